Several event checks in the GUI control tests pass even when an event is missing or arrives at the wrong moment or control. The popup test only counts Change events after the whole sequence of indexes. The text field test tolerates one lost TextChange while the field is cleared and typed into. The radio button test does not look at which buttons raise Action after a switch-off by code or a click. The two-window test changes a control in only one window. These tests should fail whenever such an event is lost, misplaced or misdirected.

The common weakness is that these tests state a rule about events and then check something looser. A control that raises its event late, skips one, or raises it on a neighbour can still satisfy them. The framework's headers say that Change, TextChange and Action follow actual changes one for one, so the tests can demand exactly that. I only tighten expectations that follow from this rule, and I leave the controls themselves alone.

The popup test is the clearest case. It sets all the indexes in a loop and then compares one total with `changes` and one index with `final`. In the row "back and forth", the indexes are 2, 0, 2 and the expected total is 3. A popup that raises nothing for the first index, two events for the second and one for the third also ends with 3 events and index 2, so the present lines accept it.

I want each step to carry its own expectation, so the second column becomes a list of running counts. "back and forth" then expects 1, 2, 3. The faulty popup above gives 0 after the first index, and the comparison with 1 fails at once. For "same value twice" the counts are 1, 1, which says directly that the second set raises nothing. Today that is only implied by the total of 1.

The `final` column loses its purpose once the index is checked after every step, because in each row it equals the last index in the list. I therefore compare `ListIndex()` and the combo box's `currentIndex()` with the index just set, inside the loop. That still covers the end state, -1 included, and it also catches a popup and a combo box that disagree halfway and agree again at the end. Since two parallel lists can drift apart when someone adds a row, I compare their sizes before the loop.

Running counts also make two more sequences worth having. Setting 1, -1, 1 shows that choosing the same row again after clearing is a real change, with counts 1, 2, 3. Setting 2, -1, -1 shows that clearing twice raises one event for the clearing, with counts 1, 2, 2. The existing rows test -1 on a popup that starts without a selection, but not a repeated -1 after a row was selected.

In the text field test the arithmetic is simply off. The count is 2 before the line edit is cleared. Clearing adds one, and typing "12" adds one per key, which makes 5. The present check is `>= 4`, so a field that forgets to raise TextChange on clearing, or for one of the two keys, still passes. Raising the bound to 5 would catch a lost event, but it would let a duplicate make up for it. I prefer to check 3 right after clearing, then 4 and 5 after each key, so a failure also says which action went wrong. The text is compared at the same points: empty, "1" and "12".

The radio buttons have the same problem of looking at one button only. After `b->setValue(false)` the test checks that all three are off and that B has two Action events. If switching B off also raised Action on A or C, nothing would notice. A already has one event from going off earlier, and C has none, so those counts must still be 1 and 0.

After the click on A, the test checks values but no events, although the log is known to be empty just before that click. A button that takes a user's click without raising Action passes today. The click turns A on and C off, so each must log one Action, while B is off before and after and must log none. I compare counts per button instead of the whole log, because the order in which the two buttons report is not something the test should fix.

The two-window test changes the check box in `b` and expects an entry only in `b`. But `b` is also the window made last. A layer that delivered every event to the newest window would pass, since the only change tested happens there. Repeating the change in `a`, with `b`'s log cleared first, separates the two: such a layer would leave `a->log` empty and put "Check.Action" in `b->log`, so both new comparisons would fail. I also check that `a`'s box is still on after the change in `b`, because otherwise the second change would not be a change at all.

What these tests should pin down is the link between one change and one event on the right object. The risk in exact counts is that a control legitimately raises an extra event, but the headers describe no such case, and the neighbouring checks already rely on exact counts. `CountOf` is enough for all of this, so no new helper or include is needed.

@@ -157,7 +157,10 @@
         // The one that is on can be switched off by code: none is on then.
         b->setValue(false);
         QVERIFY(!a->Value() && !b->Value() && !c->Value());
+        // Only B changed: A and C were off already, so their counts stay as they were.
+        QCOMPARE(CountOf(w->log, "RadioA.Action"), 1);
         QCOMPARE(CountOf(w->log, "RadioB.Action"), 2);
+        QCOMPARE(CountOf(w->log, "RadioC.Action"), 0);
 
         // A click on a button that is on leaves it on; a click on another moves the choice.
         w->Control<TabPanel>("TabPanel1")->setValue(1);
@@ -170,6 +173,11 @@
         QVERIFY(c->Value());
         QVERIFY(w->log.empty());
         QTest::mouseClick(a->widget(), Qt::LeftButton, {}, QPoint(6, 10));
+        // The click raises the same events as a change by code: one for the button that went on, one
+        // for the button that went off, none for B, which was off all along.
+        QCOMPARE(CountOf(w->log, "RadioA.Action"), 1);
+        QCOMPARE(CountOf(w->log, "RadioC.Action"), 1);
+        QCOMPARE(CountOf(w->log, "RadioB.Action"), 0);
         QVERIFY(a->Value());
         QVERIFY(!c->Value());
         // The Qt radio buttons must agree with the controls' values, not only the framework's own
@@ -179,35 +187,39 @@
         w->Close();
     }
 
-    // Each row lists the indexes set in order, the Change events expected and the final index; for
-    // "same value twice", 1 then 1 gives one change, since the second set moves nothing, and
-    // "stays none" sets -1 on a popup already at -1, so none.
+    // Each row lists the indexes set in order and, for each of them, the number of Change events
+    // logged so far once it is set; for "same value twice" the count stays at 1, since the second set
+    // moves nothing, and "stays none" sets -1 on a popup already at -1, so it stays at 0.
     void popupChangeCounts_data() {
         QTest::addColumn<QList<int>>("indexes");
-        QTest::addColumn<int>("changes");
-        QTest::addColumn<int>("final");
-        QTest::newRow("one change") << QList<int>{0} << 1 << 0;
-        QTest::newRow("same value twice") << QList<int>{1, 1} << 1 << 1;
-        QTest::newRow("back and forth") << QList<int>{2, 0, 2} << 3 << 2;
-        QTest::newRow("cleared") << QList<int>{1, -1} << 2 << -1;
-        QTest::newRow("stays none") << QList<int>{-1} << 0 << -1;
+        QTest::addColumn<QList<int>>("counts");
+        QTest::newRow("one change") << QList<int>{0} << QList<int>{1};
+        QTest::newRow("same value twice") << QList<int>{1, 1} << QList<int>{1, 1};
+        QTest::newRow("back and forth") << QList<int>{2, 0, 2} << QList<int>{1, 2, 3};
+        QTest::newRow("cleared") << QList<int>{1, -1} << QList<int>{1, 2};
+        QTest::newRow("cleared twice") << QList<int>{2, -1, -1} << QList<int>{1, 2, 2};
+        QTest::newRow("same row after clearing") << QList<int>{1, -1, 1} << QList<int>{1, 2, 3};
+        QTest::newRow("stays none") << QList<int>{-1} << QList<int>{0};
     }
 
     void popupChangeCounts() {
         QFETCH(QList<int>, indexes);
-        QFETCH(int, changes);
-        QFETCH(int, final);
+        QFETCH(QList<int>, counts);
+        QCOMPARE(counts.size(), indexes.size());
         auto w = Window::Make<LogWindow>();
         auto popup = w->Control<PopupMenu>("Popup");
+        auto* combo = static_cast<QComboBox*>(popup->widget());
         w->log.clear();
         // The window is never shown: changes by code raise Change whether or not the popup is on
         // screen.
-        for (int i : indexes) popup->setListIndex(i);
-        QCOMPARE(CountOf(w->log, "Popup.Change"), changes);
-        QCOMPARE(popup->ListIndex(), final);
-        auto* combo = static_cast<QComboBox*>(popup->widget());
-        // The combo box's own index must agree, -1 included.
-        QCOMPARE(combo->currentIndex(), final);
+        for (int i = 0; i < indexes.size(); ++i) {
+            popup->setListIndex(indexes.at(i));
+            // Checked after every step, so a missing event cannot be made up for by a later extra one.
+            QCOMPARE(CountOf(w->log, "Popup.Change"), counts.at(i));
+            QCOMPARE(popup->ListIndex(), indexes.at(i));
+            // The combo box's own index must agree, -1 included.
+            QCOMPARE(combo->currentIndex(), indexes.at(i));
+        }
         w->Close();
     }
 
@@ -261,11 +273,17 @@
         // Clearing the Qt line edit directly goes through the widget, as a user edit would, so it
         // logs a TextChange like typing.
         static_cast<QLineEdit*>(field->widget())->clear();
+        QCOMPARE(field->Text(), std::string());
+        QCOMPARE(CountOf(w->log, "Field.TextChange"), 3);
         // Focus is given before typing, as when a user types into the field.
         field->SetFocus();
-        QTest::keyClicks(field->widget(), "12");
+        // Each key is one change and raises one event.
+        QTest::keyClicks(field->widget(), "1");
+        QCOMPARE(field->Text(), std::string("1"));
+        QCOMPARE(CountOf(w->log, "Field.TextChange"), 4);
+        QTest::keyClicks(field->widget(), "2");
         QCOMPARE(field->Text(), std::string("12"));
-        QVERIFY(CountOf(w->log, "Field.TextChange") >= 4); // cleared, then one per key
+        QCOMPARE(CountOf(w->log, "Field.TextChange"), 5);
         w->Close();
     }
 
@@ -620,6 +638,13 @@
         b->Control<CheckBox>("Check")->setValue(false);
         QVERIFY(a->log.empty());
         QCOMPARE(b->log, std::vector<std::string>{"Check.Action"});
+        // The first window's own check box is untouched, so switching it off is still a change.
+        QVERIFY(a->Control<CheckBox>("Check")->Value());
+        // The other way round: the event must reach the first window although the second was made last.
+        b->log.clear();
+        a->Control<CheckBox>("Check")->setValue(false);
+        QCOMPARE(a->log, std::vector<std::string>{"Check.Action"});
+        QVERIFY(b->log.empty());
         a->Close();
         b->Close();
     }
